The root widget tests change settings while the app is already running, so they show that it follows a change. They do not show that a new start-up picks up language, number format, date format, week start and theme already in the ledger, which is what a returning user gets. Please cover that start-up, including Western digits with Arabic texts and month-first dates.

The `write()` helper stores a value through the repository and then calls `settle()`, so the running root receives the change before a test checks the look. That exercises the path from a change notification to the process-wide state. It does not exercise a root that is built when the values are already in the ledger. If the constructor ignored, say, the stored date format and applied it only when a change came in, a test that goes through `write()` would still pass, while a user who reopens the app would see the wrong dates.

Calling `write()` and then building a second root would not settle the question. Palette, layout direction, digits and date style belong to the process, so the first root would already have set the Arabic or dark look, and a second root that read nothing could pass on what was left behind. The settings therefore have to be stored while no root exists. I want a fixture helper, `restartWith()`, that drops the scope, stores the pairs directly through the repository and then calls `start()`. It also clears `app_` in between, because the old widget goes away with its scope. `start()` already waits for the lock gate to unlock, so the checks can follow at once, without a further `settle()`.

The values need to differ from what the root built in `SetUp()` leaves in place, which is English, light, ISO dates and a week starting on Monday. I choose `ar`, `mdy`, `6` and `dark`. For 9 March 2024 the ISO style gives 2024-03-09, while `mdy` must give 03/09/2024; day-first order would give 09/03/2024, so this date tells all three styles apart. The stored `6` must turn `pickerFirstDayOfWeek()` from Monday into Saturday, and the window colour must go from 0xFFF8F9FA to 0xFF121416.

The number format needs separate thought. `western` leaves `useArabicDigits()` false, which is also its value after the first start, so on its own that check would say little. Combined with Arabic it is useful: without a stored number format the digits follow the language and the flag would be true. A false result therefore means that the stored format wins over the language at start-up. The comment in the test should say this, since the value is the exception among the five.

The recording host outlives both roots, so its title list already holds the title sent by the first one. I check the last entry instead of the whole list, because the point is that the new root announces the Arabic title, not how many titles were sent. The system locale and the dark preference of the fixture stay at their defaults, English and light, so neither can produce the expected Arabic or dark look by itself. The comment at the top of the file describes a test as writing a setting and letting the app settle; it has to mention building the app again as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the app's root widget over a test ledger and checks that stored settings reach the look of
  * the whole process: texts, layout direction, digits, dates, week start, palette and style sheet.
- * A test writes a setting through the repository, lets the app settle, then reads the result from
+ * A test writes a setting through the repository, lets the app settle or builds it again over the
+ * stored settings, then reads the result from
  * the app, its main frame or Qt's global state. What the system prefers comes from two fixture
  * fields that the app reads through callbacks. Start-up waits for the lock gate to unlock before a
  * test makes its checks.
@@ -52,6 +53,15 @@
         // The gate may still be locked when the widget has just been built, so wait for it here.
         // If the wait fails during SetUp, the test body does not run.
         ASSERT_TRUE(testing::waitUntil([&] { return app_->lockGate()->phase() == AppLockGate::Phase::unlocked; }));
+    }
+
+    // Stores the settings while no root exists, then builds a new one. The look checked afterwards
+    // comes from what the new root reads at start-up, not from a change that a running root followed.
+    void restartWith(std::initializer_list<std::pair<QString, QString>> settings) {
+        scope_.reset();
+        app_ = nullptr;
+        for (const auto& [key, value] : settings) ledger_.repository->setSetting(key, value);
+        start();
     }
 
     // The settle() call has to stay: the tests check the look right after this returns, so the
@@ -186,6 +196,26 @@
     EXPECT_FALSE(DisplaySettings::useArabicDigits()) << "switching the language switches the digits too";
 }
 
+TEST_F(FenmorAppTest, SettingsStoredBeforeStartUpShapeTheLookFromTheStart) {
+    // Apart from the digits, each value differs from what the root of SetUp() left in the process,
+    // so a new root that did not read it would fail the check.
+    restartWith({{settings_keys::language, QStringLiteral("ar")},
+                 {settings_keys::numberFormat, QStringLiteral("western")},
+                 {settings_keys::dateFormat, QStringLiteral("mdy")},
+                 {settings_keys::firstDayWeek, QStringLiteral("6")},
+                 {settings_keys::theme, QStringLiteral("dark")}});
+    EXPECT_TRUE(AppLocalizations::active().isArabic());
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    // The list still holds the title that the first root sent.
+    EXPECT_EQ(host_.titles.last(), QStringLiteral("فنمور"));
+    // Without a stored number format the digits would follow the language and be Arabic here.
+    EXPECT_FALSE(DisplaySettings::useArabicDigits()) << "the stored format wins over the language";
+    EXPECT_EQ(DateText::format(LocalDateTime::of(QDate(2024, 3, 9))), QStringLiteral("03/09/2024"));
+    EXPECT_EQ(ui::pickerFirstDayOfWeek(), Qt::Saturday);
+    EXPECT_EQ(app_->theme().brightness, ui::Brightness::dark);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Active, QPalette::Window).rgba(), 0xFF121416u);
+}
+
 TEST_F(FenmorAppTest, ThemeFollowsTheSettingTheSystemAndTheAccent) {
     auto window = [] { return QGuiApplication::palette().color(QPalette::Active, QPalette::Window).rgba(); };
     EXPECT_EQ(window(), 0xFFF8F9FAu);
